Starting the daemon is harder to follow than it should be. While claiming the pid file and the socket, each failure builds its own message and returns its own result. The pid file's descriptor is closed by hand on one exit after another, and the check that a path still names the daemon's own file is spelled out three times. A new failure case could easily miss one of these steps. Please remove this repetition so that each rule is stated once. Error texts, results and the conditions for removing files must stay exactly as they are.

The start-up code in `claimPidFile` and `setup` is mostly a chain of system calls, each followed by the same reaction. On failure it assembles a sentence of the form "what: reason" in `error` and then returns `Setup::FAILED`. The sentence and the return are two statements, so each check needs a braced block of four lines. The interesting part, which is the call and its condition, gets lost between these blocks.

In `claimPidFile` there is a third step. The descriptor goes straight into the member `mLockFd` when the file is opened, although at that point it is only a candidate. Once the open has succeeded, every way out other than success therefore has to call `mLockFd.reset()`: the failed lock, the failed `fstat`, the file that is not regular, and the lost race at the end of the loop body. A new check that forgets this call would leave the member holding a descriptor for a claim that failed. The destructor tests exactly this member to decide whether it has a pid file to consider.

The third repetition is the identity check. The destructor, `claimPidFile` and `ownsPidFile` each declare a `struct stat`, call `lstat` on a path, compare the result with zero and pass the structure to `sameFile`. The existing helper covers only the comparison of device and inode, which is the small half of the question. What all three places want to know is whether a path still names a particular file.

I therefore replace `sameFile` with a helper that takes the path, the device and the inode, and does the `lstat` itself. I call it `stillNames`, because that is how the comment in `claimPidFile` already phrases the condition. It has to stay `lstat` and not become `stat`: a symbolic link at the path is a different file, even when it points to the one we hold. A failed `lstat` counts as "no", as it does in all three conditions today.

For the failures I add a function `failed` that takes `error`, the thing that went wrong and the reason, writes them with a colon and a space between them, and returns `Setup::FAILED`. A check then becomes one condition and one `return`. The reason is a string and not an error number, because several failures have no `errno` behind them. A non-regular pid file, a path that is not a socket and a pid file that keeps being replaced all give a fixed reason. The overlong or empty socket path fits as well, with the path itself in the second position.

An alternative is to pass `errno` and let the helper call `strerror`. That would need a second form for the fixed reasons, and two helpers for one sentence shape seem worse than writing `std::strerror(errno)` at the call. It also keeps the saved codes natural: the bind failure must report `bindError`, since `umask` runs in between, and the lock failure must report `saved`, since `readPid` runs in between. Throwing an exception from the checks would shorten them further, but the public result is the `Setup` value with its `error` text, and the daemon's main program switches on that value, so exceptions would only have to be translated back.

For the descriptor, `claimPidFile` opens the file into a local `Fd` named `lock` and moves it into `mLockFd` only once the path is known to name the locked file. `Fd` closes its descriptor when it goes out of scope, so each early return and each further round of the loop releases the candidate without being told to. On the error paths the message is built before the local is destroyed, and `Fd::reset` preserves `errno` anyway, so closing cannot spoil a reason.

One detail needs care here. Today the assignment to `mLockFd` at the top of the loop also closes whatever the member held before. If `setup` were called again on the same object after a failure later on, such as a failed bind, the member would still hold the old lock. A local descriptor alone would then run into that lock, because `flock` treats two separate opens of one file as rivals even within a process, and the daemon would report itself as already running. I therefore reset `mLockFd` once at the start of `claimPidFile`, which keeps such a second attempt working.

I also leave the order inside the failed lock branch alone. It stores `errno`, reads the other daemon's pid into `otherPid`, and only then decides between `ALREADY_RUNNING` and a failure. Reading the pid only for `ALREADY_RUNNING` would be tidier, since `otherPid` is documented for that case alone, but it would change what a caller finds in `otherPid` after a failed lock. This work should not alter that.

As a first example, take the socket path `/tmp/q/daemon.sock` with an ordinary file lying there. The present lines find that `S_ISSOCK` is false, set `error` to "refusing /tmp/q/daemon.sock: not a socket" and return `Setup::FAILED`. The new lines call `failed` with "refusing /tmp/q/daemon.sock" and "not a socket". The helper joins them with ": ", so both the text and the result are identical, and the file is not unlinked in either version.

As a second example, let the pid file `/tmp/q/daemon.sock.pid` be unopenable with `EACCES`. Now the member becomes -1 and `error` reads "cannot open /tmp/q/daemon.sock.pid: " followed by the system's text, normally "Permission denied". Afterwards the local is -1, the member is already -1 from the reset at the start, and the same sentence results. If instead the file opens and locks but the path has been given a new file meanwhile, `stillNames` returns false, the local closes, and the loop tries again, up to the same eight attempts.

The destructor keeps its rule: the socket is unlinked only if `mOwnsSocket` is set and the path still has the recorded device and inode. If a successor has bound a new socket there, the inode normally differs and the file stays. `ownsPidFile` likewise still demands both the matching file and this process's own pid inside it, so the second half of its condition is untouched.

Tests should pin down what must not move. For failures, I would compare the complete `error` text and the `Setup` value for an overlong path, a regular file at the socket path and a FIFO at the pid path. For the lock, a second `Daemon` on the same path should return `ALREADY_RUNNING` with the first one's pid. A `Daemon` whose first `setup` fails because of a file in the socket's place should succeed when that file is gone and `setup` is called again, since this is the case that the early reset protects.

For the cleanup, a test can replace the socket file while the daemon object lives and check that destroying the object leaves the replacement alone. No declaration needs to change for any of this, because both helpers are local to this source file and `Daemon::Setup` is public. What remains in `setup` then reads as a sequence of steps, each with its own message, and a further check costs one condition and one `return`.

@@ -46,8 +46,17 @@
   return got > 0 ? std::strtol(text, nullptr, 10) : 0;
 }
 
-bool sameFile(const struct stat& info, dev_t dev, ino_t ino) {
-  return info.st_dev == dev && info.st_ino == ino;
+/// Whether the file at `path` (a link itself, not its target) is still the one with
+/// this device and inode.
+bool stillNames(const std::string& path, dev_t dev, ino_t ino) {
+  struct stat named;
+  return ::lstat(path.c_str(), &named) == 0 && named.st_dev == dev && named.st_ino == ino;
+}
+
+/// Writes "<what>: <reason>" into `error`; returns FAILED for the caller to pass on.
+Daemon::Setup failed(std::string& error, const std::string& what, const std::string& reason) {
+  error = what + ": " + reason;
+  return Daemon::Setup::FAILED;
 }
 
 }  // namespace
@@ -61,9 +70,7 @@
   // The socket and pid file go before the clients are closed, so that a client that sees
   // its connection end (quenctl stop) finds the path free. Each goes only while it is
   // still this daemon's: a successor may have replaced either.
-  struct stat info;
-  if (mOwnsSocket && ::lstat(mSocketPath.c_str(), &info) == 0 &&
-      sameFile(info, mSocketDev, mSocketIno))
+  if (mOwnsSocket && stillNames(mSocketPath, mSocketDev, mSocketIno))
     ::unlink(mSocketPath.c_str());
   if (mLockFd) {
     if (ownsPidFile()) ::unlink(mPidPath.c_str());
@@ -77,59 +84,44 @@
 }
 
 Daemon::Setup Daemon::claimPidFile(std::string& error, long& otherPid) {
+  // A lock left from an earlier attempt of this daemon would refuse the new one.
+  mLockFd.reset();
   // A daemon that ends between our open and our lock removes the file we opened, and a
   // successor may lock a new one at the path; the lock counts only on the file that the
   // path still names once it is held.
   for (int attempt = 0; attempt < 8; ++attempt) {
-    mLockFd.reset(::open(mPidPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!mLockFd) {
-      error = "cannot open " + mPidPath + ": " + std::strerror(errno);
-      return Setup::FAILED;
-    }
-    if (retryOnEintr([&] { return ::flock(mLockFd.get(), LOCK_EX | LOCK_NB); }) != 0) {
+    Fd lock(::open(mPidPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!lock) return failed(error, "cannot open " + mPidPath, std::strerror(errno));
+    if (retryOnEintr([&] { return ::flock(lock.get(), LOCK_EX | LOCK_NB); }) != 0) {
       const int saved = errno;
-      otherPid = readPid(mLockFd.get());
-      mLockFd.reset();
+      otherPid = readPid(lock.get());
       if (saved == EWOULDBLOCK) return Setup::ALREADY_RUNNING;
-      error = "cannot lock " + mPidPath + ": " + std::strerror(saved);
-      return Setup::FAILED;
+      return failed(error, "cannot lock " + mPidPath, std::strerror(saved));
     }
     struct stat held;
-    struct stat named;
-    if (::fstat(mLockFd.get(), &held) != 0) {
-      error = "cannot use " + mPidPath + ": " + std::strerror(errno);
-      mLockFd.reset();
-      return Setup::FAILED;
-    }
-    if (!S_ISREG(held.st_mode)) {
-      error = "refusing " + mPidPath + ": not a regular file";
-      mLockFd.reset();
-      return Setup::FAILED;
-    }
-    if (::lstat(mPidPath.c_str(), &named) == 0 && sameFile(named, held.st_dev, held.st_ino)) {
+    if (::fstat(lock.get(), &held) != 0)
+      return failed(error, "cannot use " + mPidPath, std::strerror(errno));
+    if (!S_ISREG(held.st_mode)) return failed(error, "refusing " + mPidPath, "not a regular file");
+    if (stillNames(mPidPath, held.st_dev, held.st_ino)) {
+      mLockFd = std::move(lock);
       mPidDev = held.st_dev;
       mPidIno = held.st_ino;
       return Setup::READY;
     }
-    mLockFd.reset();
-  }
-  error = "cannot hold " + mPidPath + ": it keeps being replaced";
-  return Setup::FAILED;
+  }
+  return failed(error, "cannot hold " + mPidPath, "it keeps being replaced");
 }
 
 bool Daemon::ownsPidFile() const {
-  struct stat named;
-  return ::lstat(mPidPath.c_str(), &named) == 0 && sameFile(named, mPidDev, mPidIno) &&
+  return stillNames(mPidPath, mPidDev, mPidIno) &&
          readPid(mLockFd.get()) == static_cast<long>(::getpid());
 }
 
 Daemon::Setup Daemon::setup(std::string& error, long& otherPid) {
   sockaddr_un address;
   std::memset(&address, 0, sizeof address);
-  if (mSocketPath.empty() || mSocketPath.size() >= sizeof address.sun_path) {
-    error = "socket path too long or empty: " + mSocketPath;
-    return Setup::FAILED;
-  }
+  if (mSocketPath.empty() || mSocketPath.size() >= sizeof address.sun_path)
+    return failed(error, "socket path too long or empty", mSocketPath);
   // Only the default folder is made; a folder named by the user must exist, so that a
   // mistyped path fails instead of serving where nobody looks.
   const std::string dir = dirName(mSocketPath);
@@ -141,49 +133,33 @@
   const bool written = ::ftruncate(mLockFd.get(), 0) == 0 &&
                        ::pwrite(mLockFd.get(), pidText.data(), pidText.size(), 0) ==
                            static_cast<ssize_t>(pidText.size());
-  if (!written) {
-    error = "cannot write " + mPidPath + ": " + std::strerror(errno);
-    return Setup::FAILED;
-  }
+  if (!written) return failed(error, "cannot write " + mPidPath, std::strerror(errno));
 
   // Holding the lock, any socket file at the path belongs to a daemon that died.
   struct stat info;
   if (::lstat(mSocketPath.c_str(), &info) == 0) {
-    if (!S_ISSOCK(info.st_mode)) {
-      error = "refusing " + mSocketPath + ": not a socket";
-      return Setup::FAILED;
-    }
-    if (::unlink(mSocketPath.c_str()) != 0) {
-      error = "cannot remove stale socket " + mSocketPath + ": " + std::strerror(errno);
-      return Setup::FAILED;
-    }
+    if (!S_ISSOCK(info.st_mode)) return failed(error, "refusing " + mSocketPath, "not a socket");
+    if (::unlink(mSocketPath.c_str()) != 0)
+      return failed(error, "cannot remove stale socket " + mSocketPath, std::strerror(errno));
     mLog.line("state", "replaced stale socket %s", printable(mSocketPath).c_str());
   }
 
   mListenFd.reset(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!mListenFd) {
-    error = std::string("cannot create socket: ") + std::strerror(errno);
-    return Setup::FAILED;
-  }
+  if (!mListenFd) return failed(error, "cannot create socket", std::strerror(errno));
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, mSocketPath.data(), mSocketPath.size());
   const mode_t previous = ::umask(077);
   const int bound = ::bind(mListenFd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
   const int bindError = errno;
   ::umask(previous);
-  if (bound != 0) {
-    error = "cannot bind " + mSocketPath + ": " + std::strerror(bindError);
-    return Setup::FAILED;
-  }
+  if (bound != 0) return failed(error, "cannot bind " + mSocketPath, std::strerror(bindError));
   mOwnsSocket = true;
   if (::lstat(mSocketPath.c_str(), &info) == 0) {
     mSocketDev = info.st_dev;
     mSocketIno = info.st_ino;
   }
-  if (::listen(mListenFd.get(), 64) != 0) {
-    error = std::string("cannot listen: ") + std::strerror(errno);
-    return Setup::FAILED;
-  }
+  if (::listen(mListenFd.get(), 64) != 0)
+    return failed(error, "cannot listen", std::strerror(errno));
 
   sigset_t signals;
   sigemptyset(&signals);
@@ -196,10 +172,8 @@
   mSpareFd.reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
   if (!mSignalFd || !mEpollFd ||
       !watch(mEpollFd.get(), EPOLL_CTL_ADD, mListenFd.get(), EPOLLIN, LISTEN_TAG) ||
-      !watch(mEpollFd.get(), EPOLL_CTL_ADD, mSignalFd.get(), EPOLLIN, SIGNAL_TAG)) {
-    error = std::string("cannot set up the event loop: ") + std::strerror(errno);
-    return Setup::FAILED;
-  }
+      !watch(mEpollFd.get(), EPOLL_CTL_ADD, mSignalFd.get(), EPOLLIN, SIGNAL_TAG))
+    return failed(error, "cannot set up the event loop", std::strerror(errno));
   mIdleSince = Clock::now();
   return Setup::READY;
 }
